The program tests that stop the console with SIGTERM cannot tell whether the signal was ever needed. A console that quits by itself with exit code 0 before the delay runs out passes the same exit checks as one that was running and shut down in order. The start-up termination test also carries its own copy of the process handling, because the shared helper can only signal after a fixed time.

Let the helper also terminate the console as soon as a given path appears, and make the SIGTERM tests fail, with a readable reason, when the console was not running to be signalled.

`RunConsole` starts the console, optionally waits `terminateAfterMs`, and sends SIGTERM if the process is still running. What it returns in `TRun` is the exit code, the exit status and the error output. Whether the signal was sent is decided inside the helper and then forgotten, so no test can ask about it.

That matters because SIGTERM is meant to produce the same result as a voluntary quit, namely `QProcess::NormalExit` with code 0. Take the demo test with its 3000 ms delay and suppose the console quits after 400 ms with code 0 and silent error output. Under the present lines `waitForFinished(3000)` returns early, the state is no longer `Running`, no signal goes out, and every check in that test holds. The test name says the demo runs, but nothing in it establishes that it did.

`TerminationSignalShutsDownInOrder` has the same weakness in its exit checks with 2500 ms, and so do the two 1500 ms runs in `FaultsGiveAClearMessageNotACrash`. The comment there says that the console still comes up and goes down on a corrupt `config.ini`. A console that gave up on the file and left politely would satisfy both the status and the exit code checks.

I therefore want the run to record how it ended. One enumeration with four values describes this better than several booleans: the process never started, it ended by itself, it ended after SIGTERM, or it had to be killed. The cases exclude each other, so a single `EXPECT_EQ` covers them, and no combination of flags can contradict itself. The exit status stays a separate field, because a console can still crash after it has been signalled.

A scoped enumeration prints poorly in a gtest failure: a bare number at best. A small `PrintTo` next to the type lets the message say "ended by itself" instead, and gtest finds it by argument-dependent lookup. For the same reason I fill `errors` with `process.errorString()` when the program cannot be started. Today that path returns an empty text, which leaves the reader of a failed check with no hint.

The second need is the trigger. `TerminationDuringStartUpStillShutsDownInOrder` has to signal while the window is being made, and it recognises that moment by the appearance of the `db` folder. The helper only knows a delay, so the test sets up the environment, the start, the polling, the kill and the final wait by itself. If I only added the record to `RunConsole`, this test would be left out of it.

The hand-written loop has a flaw of its own. It checks `process.state()`, but `QProcess` only updates that state from an event loop or from one of its `waitFor` calls, and the loop does nothing but `usleep`. If the console dies before it makes the folder, the state stays `Running` and the loop spins for the full 20000 ms before the assertion fails. In the shared version I call `waitForFinished(0)` on every round, which notices the exit at once and still leaves the 200 microsecond pause between looks at the folder.

For the interface I considered a fifth positional parameter after `program`. The start-up test would then have to repeat a delay and the program path just to reach it, and a call such as `1500, lone` already says little about what each value means. An options struct with defaults and designated initializers reads better at the call. The headers already use defaulted `operator==`, so C++20 is the language in force. The helper sits in an unnamed namespace, so no other file can depend on its signature.

A general predicate would be another choice, but a path is all this file needs, and a path keeps the polling in one place. When a path is given it decides alone, and the delay is not consulted. If the path never appears within 20 seconds, no signal is sent. I do not want to fall back to signalling at that point, because the start-up test would then seem to have hit the moment it is about.

The existing final wait needs care. `waitForFinished(30000)` also returns false when the process has already been seen to finish, so for a console that ended early the present code goes on to call `kill()` on something that is gone. That does no harm today, but once the branch records that the run was killed it would give a wrong answer. I add a check that the process is not already in the `NotRunning` state, so only a console that really outlasted the wait is marked as killed.

With this in place, the 400 ms demo example gives a different result. `waitForFinished(3000)` returns true, nothing is sent, the record says the console ended by itself, and the new expectation fails with that text. For a console that is still up after 3000 ms, the wait returns false, `::kill` succeeds, the record says it ended after SIGTERM, and the check passes along with the old ones.

In the start-up test, three assertions collapse into one without losing anything: that the process started, that the folder appeared and that it finished within 30 seconds. The value for an end after SIGTERM is only possible if all three hold. I keep it as an `ASSERT`, since the checks on the saved configuration and on the statistics message mean nothing otherwise. Those checks, together with the status and the exit code, move over unchanged and read from the returned run.

A small race remains. The console could exit between the last look at it and the `::kill` call, and a process that has exited but has not been collected still accepts a signal. That window is far shorter than the delays involved, and it only blurs a failure that would otherwise be reported exactly, so I accept it.

The runs without a delay need no new expectation. No signal is sent in them, so `NormalExit` already implies that the console left by itself and was not killed. The new checks belong to the five runs that rely on SIGTERM. They should hold for the console as it stands, since each of those runs has an account or the demo to work with, so it probably stays up until it is told to stop.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// How a run of the console came to its end.
+enum class TEnd {
+    NotStarted,
+    ByItself,     // it was never signalled
+    AfterSigterm, // SIGTERM found it running
+    Killed,       // it was still running when the last wait ran out
+};
+
+// The words gtest shows for it in a failed check.
+void PrintTo(TEnd end, std::ostream *os)
+{
+    switch (end) {
+    case TEnd::NotStarted:
+        *os << "not started";
+        break;
+    case TEnd::ByItself:
+        *os << "ended by itself";
+        break;
+    case TEnd::AfterSigterm:
+        *os << "ended after SIGTERM";
+        break;
+    case TEnd::Killed:
+        *os << "killed, as it did not end";
+        break;
+    }
+}
+
 struct TRun
 {
+    TEnd end = TEnd::NotStarted;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
@@ -35,24 +63,54 @@
     return env;
 }
 
-// Runs the console on the profile; with `terminateAfterMs`, sends SIGTERM after that
-// long, otherwise waits for it to end by itself.
-TRun RunConsole(const QStringList &args, const QString &workdir, int terminateAfterMs = -1,
-                const QString &program = QStringLiteral(CONVOWICK_BIN_DIR "/convowick"))
+struct TRunOptions
+{
+    // Sends SIGTERM after this long; negative: not by time.
+    int terminateAfterMs = -1;
+    // Sends SIGTERM as soon as this path exists, whatever the time above; empty: no path.
+    QString terminateOnceExists{};
+    QString program = QStringLiteral(CONVOWICK_BIN_DIR "/convowick");
+};
+
+// Waits until the path exists; false when the process ends first or it takes too long.
+bool WaitForPath(QProcess &process, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        // The wait of no length lets QProcess notice that the console has ended.
+        if (waited.elapsed() >= 20000 || process.waitForFinished(0))
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Runs the console on the profile; sends SIGTERM when the options ask for it, otherwise
+// waits for it to end by itself.
+TRun RunConsole(const QStringList &args, const QString &workdir, const TRunOptions &options = {})
 {
     QProcess process;
     process.setProcessEnvironment(Headless(workdir));
     process.setWorkingDirectory(workdir);
-    process.start(program, args);
+    process.start(options.program, args);
     TRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.errors = process.errorString();
         return run;
-    if (terminateAfterMs >= 0) {
-        process.waitForFinished(terminateAfterMs);
-        if (process.state() == QProcess::Running)
-            ::kill(pid_t(process.processId()), SIGTERM);
-    }
-    if (!process.waitForFinished(30000)) {
+    }
+    run.end = TEnd::ByItself;
+    bool terminate = false;
+    if (!options.terminateOnceExists.isEmpty())
+        terminate = WaitForPath(process, options.terminateOnceExists);
+    else if (options.terminateAfterMs >= 0)
+        terminate = !process.waitForFinished(options.terminateAfterMs);
+    if (terminate && process.state() == QProcess::Running &&
+        ::kill(pid_t(process.processId()), SIGTERM) == 0)
+        run.end = TEnd::AfterSigterm;
+    // The wait also fails for a console that has ended already.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        run.end = TEnd::Killed;
         process.kill();
         process.waitForFinished();
     }
@@ -89,7 +147,8 @@
         ini.WriteBool("MainFormFull", "ActionPanelVisible", false);
         ini.WriteInteger("MainSettings", "ShowSplashScreen", 0);
     }
-    const TRun run = RunConsole({QStringLiteral("--home"), home}, dir.path(), 2500);
+    const TRun run = RunConsole({QStringLiteral("--home"), home}, dir.path(), {.terminateAfterMs = 2500});
+    EXPECT_EQ(run.end, TEnd::AfterSigterm) << run.errors.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 
@@ -119,25 +178,15 @@
     }
     // A statistics file that cannot be written: the failure must show on stderr at exit.
     ASSERT_TRUE(QDir().mkpath(QDir(home).filePath(QStringLiteral("stats.ini"))));
-    const QString db = QDir(home).filePath(QStringLiteral("db"));
-    QProcess process;
-    process.setProcessEnvironment(Headless(dir.path()));
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(CONVOWICK_BIN_DIR "/convowick"), {QStringLiteral("--home"), home});
-    ASSERT_TRUE(process.waitForStarted(10000));
     // The database folder is made while the main window is being created.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(db) && waited.elapsed() < 20000 && process.state() == QProcess::Running)
-        QThread::usleep(200);
-    ASSERT_TRUE(QFileInfo::exists(db));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
+    const TRun run = RunConsole({QStringLiteral("--home"), home}, dir.path(),
+                                {.terminateOnceExists = QDir(home).filePath(QStringLiteral("db"))});
+    ASSERT_EQ(run.end, TEnd::AfterSigterm) << run.errors.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(TIniFile(QDir(home).filePath(QStringLiteral("config.ini"))).SectionExists("MainFormFull"));
-    EXPECT_TRUE(errors.contains(QStringLiteral("The statistics were not saved"))) << errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("The statistics were not saved")))
+        << run.errors.toStdString();
 }
 
 TEST(Program, FaultsGiveAClearMessageNotACrash)
@@ -174,14 +223,17 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QByteArray("\x00\xff[Main\nRefreshInterval=abc\n\x01\x02=\n[", 30));
     config.close();
-    run = RunConsole({QStringLiteral("--home"), other}, dir.path(), 1500);
+    run = RunConsole({QStringLiteral("--home"), other}, dir.path(), {.terminateAfterMs = 1500});
+    EXPECT_EQ(run.end, TEnd::AfterSigterm) << run.errors.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.errors.contains(QStringLiteral("charsets"))) << run.errors.toStdString();
     const QString lone = dir.filePath(QStringLiteral("lone/bin/convowick"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lone).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CONVOWICK_BIN_DIR "/convowick"), lone));
-    run = RunConsole({QStringLiteral("--home"), other}, dir.path(), 1500, lone);
+    run = RunConsole({QStringLiteral("--home"), other}, dir.path(),
+                     {.terminateAfterMs = 1500, .program = lone});
+    EXPECT_EQ(run.end, TEnd::AfterSigterm) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("charsets"))) << run.errors.toStdString();
 }
@@ -191,7 +243,8 @@
     if (!QFile::exists(QStringLiteral(CONVOWICK_BIN_DIR "/guestlens-sim")))
         GTEST_SKIP() << "guestlens-sim is not built";
     QTemporaryDir dir;
-    const TRun run = RunConsole({QStringLiteral("--demo")}, dir.path(), 3000);
+    const TRun run = RunConsole({QStringLiteral("--demo")}, dir.path(), {.terminateAfterMs = 3000});
+    EXPECT_EQ(run.end, TEnd::AfterSigterm) << run.errors.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("simulator"))) << run.errors.toStdString();
